The scene tests for interface buttons click bindings whose argument is a string or an object, but a flag, an integer or a decimal number written in a scene file never reaches an operation there, and a copied button is not tried with them. The load failures also miss mismatches among these kinds, and they do not say what becomes of the world once a scene is refused. Please cover plain arguments end to end, including on a copy, refuse the mismatched ones, and show that a refused scene leaves the buttons on screen working.

A button in a scene file names a target, a component, an operation and, if the operation wants one, an argument. The argument is plain JSON, so its kind is decided by how somebody typed it: true, 3, 2.5 and "3" are four different things. That makes the step from text to call the place where a mistake is easy to make, and it is the step these scene tests are meant to guard.

At present a successful click from a scene file only ever hands over a string or an object. The fixture's Counter also offers HearFlag, HearCount and HearNumber, which turn what they receive into text, so the means to observe the other kinds exist already. What is missing is a scene that calls them.

The table of faulty bindings has the same bias. The entries next to the one for a missing Hear argument concern Ping and HearObject, so nothing there says that a flag refuses a number or that an integer refuses a fraction. If the loader grew lenient about numeric kinds, the table would still pass.

The loop under the table has a second gap. It checks the pointer and the wording of the LoadError and stops there. A loader that reported the fault correctly but still brought "Play" into the world would satisfy both checks, although a scene with any fault is supposed to build nothing.

The loop also assembles its scene by hand: a raw string holding "Game", "Play" and one good Ping binding, then c.binding, then a tail of closing brackets. The new tests want the same two objects with other bindings. Repeating that text would make the bracket counting a hazard in several places, so I want the fixture to write this scene from a list of bindings.

I add two helpers beside WriteScene. WriteButtonScene takes a scene name and the onClick entries in order, and writes "Game" with its Counter followed by "Play" with just a Button. CallGame makes one entry that calls an operation of that Counter, with the argument given as JSON text. Keeping it as text matters, because the difference between 3 and "3" is the subject of the test, and a C++ parameter type would hide it.

I considered building the button in code and pushing ClickBinding values, as the shared fixture does. That would be shorter, but it skips the JSON entirely and so tests the wrong thing. I also considered giving WriteButtonScene a canvas. The loop rules that out: it expects the fault under /objects/1/components/0/onClick/1, so "Play" has to stay the second root object, with the Button as its first component.

The first new test writes seven bindings and clicks once. HearFlag gets true and false, HearCount gets -2, HearNumber gets 2.5 and then 3, and Hear gets "3". I expect "yes", "no", "-2", "2.500000", "3.000000" and "3", in that order. The number texts come from std::to_string, which prints six decimals for a float. The Ping in the middle leaves no entry and shows up as one ping.

Two of those inputs deserve their place. False is worth having next to true because a false argument must not be mistaken for an absent one. The integer 3 given to HearNumber is the one conversion that operations allow, an integer where a number is wanted, and "3.000000" beside the plain "3" from Hear shows that the two inputs stay distinct to the end.

Copying gets its own short test. An object reference may have to be changed when a button is copied, whereas a plain value must come through as it was. I click the copy and not the source, so the expected "yes", "4" and "0.500000" can come from the copy's bindings alone. The values are chosen so that the float is exact and its text is not in doubt.

For the refusals I add four entries. HearFlag with 1, HearCount with 2.5 and HearNumber with "3" must all point at /argument, while HearNumber without an argument points at the binding itself, as the Hear entry above it does. Take HearCount with 2.5: the table says nothing about it today, and afterwards the expected place is /objects/1/components/0/onClick/1/argument. I match only the parts of the messages that the neighbouring entries already establish, such as ", not a string", so the test does not fix a wording that I would be guessing at.

In the loop, the scene for each entry now comes from WriteButtonScene with a good Ping first and c.binding second. The position of the faulty entry is therefore the same as before, and the existing pointer check keeps its meaning. After the two checks on the error I also ask that world_.Find("Play") gives nullptr. If a load does go through, ADD_FAILURE still reports it as it does now.

The last test covers what a player would meet. A menu with a canvas and a working button is loaded, then LoadScene is asked for a scene whose binding names Pong, which the Counter does not have. LoadScene acts at the end of a frame, and Tap spends one frame on the press and another on the lift, so the refusal falls between the two. The count from ScenesLoaded must not move, "Canvas/Play" must be the very same object, and the tap must still give one ping. I use LoadScene here and not LoadSceneNow because a running game changes scenes that way, and the world promises that the current scenes stay when such a load fails.

The change stays within the tests: no engine behaviour or message is altered, and the existing entries of the table keep their expectations. The strings and vectors in the new helpers are used directly, so I include their headers by name and do not lean on another header for them. What still has to be checked is that the whole test program passes, in particular the crossing of a press with a refused load, which I expect to work because the pressed button is probably untouched by it.

@@ -1,6 +1,8 @@
 // Interface trees written in scene files.
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,27 @@
     // Scenes live in the folder's "scenes" directory, and the same bare name is what LoadSceneNow
     // is given. Writing a name again replaces the scene.
     folder_.Write("scenes/" + name + ".json", text);
+  }
+
+  // One onClick entry that calls an operation of the Counter on "Game". The argument is JSON text,
+  // so a test decides whether it writes 3 or "3"; left out, the entry has no argument key.
+  static std::string CallGame(const std::string& operation, const std::string& argument = {}) {
+    std::string binding = R"({"target": {"ref": "Game"}, "component": "Counter", "operation": ")" + operation + "\"";
+    if (!argument.empty()) binding += ", \"argument\": " + argument;
+    return binding + "}";
+  }
+
+  // Writes a scene of two root objects: "Game" with a Counter, and "Play" with nothing but a Button
+  // whose onClick holds these entries in this order. There is no canvas, so tests call Click.
+  void WriteButtonScene(const std::string& name, const std::vector<std::string>& bindings) {
+    std::string onClick;
+    for (const std::string& binding : bindings) {
+      if (!onClick.empty()) onClick += ", ";
+      onClick += binding;
+    }
+    WriteScene(name, R"({"objects": [
+      {"name": "Game", "components": [{"type": "Counter"}]},
+      {"name": "Play", "components": [{"type": "Button", "onClick": [)" + onClick + "]}]}]}");
   }
 
   // Declared before the loader, which takes this folder's path while it is being built.
@@ -115,6 +138,33 @@
 
   const auto& game = *world_.Find("Game")->GetComponent<uitest::Counter>();
   EXPECT_EQ(game.heard, (std::vector<std::string>{"Canvas/Vibration", "Canvas/Copy"}));
+}
+
+TEST_F(UiSceneTest, PlainArgumentsReachTheirOperationsInTheOrderWritten) {
+  // False must not pass for a missing argument, and the integer 3 is allowed where a number is
+  // wanted. The Ping in the middle takes nothing and leaves no entry in the list.
+  WriteButtonScene("menu", {CallGame("HearFlag", "true"), CallGame("HearFlag", "false"), CallGame("HearCount", "-2"),
+                            CallGame("Ping"), CallGame("HearNumber", "2.5"), CallGame("HearNumber", "3"),
+                            CallGame("Hear", "\"3\"")});
+  world_.LoadSceneNow("menu");
+  world_.Find("Play")->GetComponent<Button>()->Click();
+
+  const auto& game = *world_.Find("Game")->GetComponent<uitest::Counter>();
+  // The Counter writes numbers with std::to_string, which gives a float six decimals.
+  EXPECT_EQ(game.heard, (std::vector<std::string>{"yes", "no", "-2", "2.500000", "3.000000", "3"}));
+  EXPECT_EQ(game.pings, 1);
+}
+
+TEST_F(UiSceneTest, ACopiedButtonKeepsItsPlainArguments) {
+  WriteButtonScene("menu",
+                   {CallGame("HearFlag", "true"), CallGame("HearCount", "4"), CallGame("HearNumber", "0.5")});
+  world_.LoadSceneNow("menu");
+  // Only the copy is clicked, so what is heard can come from its bindings alone.
+  GameObject& copy = world_.Instantiate(*world_.Find("Play"));
+  copy.GetComponent<Button>()->Click();
+
+  const auto& game = *world_.Find("Game")->GetComponent<uitest::Counter>();
+  EXPECT_EQ(game.heard, (std::vector<std::string>{"yes", "4", "0.500000"}));
 }
 
 // Bindings that read well but could never be carried out fail the load too, so check-assets finds a button bound to
@@ -145,16 +195,21 @@
        "/argument", "Counter.HearObject takes an object, not a string"},
       {R"({"target": {"ref": "Game"}, "component": "Counter", "operation": "Hear"})", "",
        "Counter.Hear takes a string, not nothing"},
+      // Plain kinds do not stand in for one another: 1 is no flag, 2.5 no integer and "3" no number.
+      {R"({"target": {"ref": "Game"}, "component": "Counter", "operation": "HearFlag", "argument": 1})", "/argument",
+       ", not an integer"},
+      {R"({"target": {"ref": "Game"}, "component": "Counter", "operation": "HearCount", "argument": 2.5})",
+       "/argument", "Counter.HearCount takes "},
+      {R"({"target": {"ref": "Game"}, "component": "Counter", "operation": "HearNumber", "argument": "3"})",
+       "/argument", ", not a string"},
+      {R"({"target": {"ref": "Game"}, "component": "Counter", "operation": "HearNumber"})", "", ", not nothing"},
       {R"({"target": null, "component": "Counter", "operation": "Ping"})", "/target", "needs an object to call"},
   };
   for (const auto& c : cases) {
     // The faulty binding follows a good one, so a loader that reported the wrong index would be
     // caught: "Play" is object 1, its Button component 0 and the faulty entry onClick/1. The same
     // scene name is written afresh for each case.
-    WriteScene("bad", std::string(R"({"objects": [{"name": "Game", "components": [{"type": "Counter"}]},
-        {"name": "Play", "components": [
-        {"type": "Button", "onClick": [{"target": {"ref": "Game"}, "component": "Counter", "operation": "Ping"}, )") +
-                           c.binding + "]}]}]}");
+    WriteButtonScene("bad", {CallGame("Ping"), c.binding});
     try {
       world_.LoadSceneNow("bad");
       // Reached only if the load went through, which for these cases is the failure.
@@ -164,8 +219,32 @@
       // which shows the case it belongs to.
       EXPECT_EQ(error.Pointer(), std::string("/objects/1/components/0/onClick/1") + c.pointer) << error.what();
       EXPECT_NE(std::string(error.Problem()).find(c.saying), std::string::npos) << error.what();
+      // A refused scene builds nothing, not even the objects without a fault.
+      EXPECT_EQ(world_.Find("Play"), nullptr) << error.what();
     }
   }
+}
+
+TEST_F(UiSceneTest, ARefusedSceneLeavesTheButtonsOnScreenWorking) {
+  WriteScene("menu", R"({"objects": [
+    {"name": "Game", "components": [{"type": "Counter"}]},
+    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Play", "components": [
+        {"type": "RectTransform", "sizeDelta": [300, 120]},
+        {"type": "Button", "onClick": [)" + CallGame("Ping") + "]}]}]}]}");
+  world_.LoadSceneNow("menu");
+  const GameObject& play = *world_.Find("Canvas/Play");
+  const auto loadedBefore = world_.ScenesLoaded();
+
+  // The Counter has no Pong, so this scene is refused at the end of the frame that handles the
+  // press. The lift comes a frame later and has to find the same button still there.
+  WriteButtonScene("bad", {CallGame("Pong")});
+  world_.LoadScene("bad");
+  Tap(kCentre);
+
+  EXPECT_EQ(world_.ScenesLoaded(), loadedBefore);
+  EXPECT_EQ(world_.Find("Canvas/Play"), &play);
+  EXPECT_EQ(world_.Find("Game")->GetComponent<uitest::Counter>()->pings, 1);
 }
 
 }  // namespace
